The domain controller tests always run tarvik-restore with a TARVIK.INI that holds one server, DC1, which is also the default in [SERVER]. Passing --server DC1 therefore picks the server the program would use anyway, and a program that ignored the option would still pass. Please let these tests set up a profile with more than one domain controller section. Cover --server naming a server that is not the default, both for a restore that succeeds and for a section refused because it lacks TLS. An administrator with several controllers depends on that choice. The existing checks should stay as they are.

The gap comes from the helper Section. Despite its name it builds a whole TARVIK.INI: a single string literal holds the [SERVER] header, BackupServer=DC1 and the [DC1] header, and only the address, the CA file and the password file are parameters. Every profile made with it has exactly one server, and that server is always the default.

This matters for the --server option. The comment in the settings test says that the default server and a server named with --server are refused in the same way, with exit status 2. With the present profile, both ways of running lead to [DC1]. If the program parsed --server and then dropped its value, it would still read BackupServer=DC1, reach the same section and give the same refusal. The option is accepted there, but nothing shows that it chooses anything.

To show a choice, a profile needs two sections that behave differently, with the default being the one the option does not name. I therefore want to separate the two jobs that Section does now. Section should build one server's section under a given name, and a second helper, Profile, should write [SERVER] with a given default and append the sections it receives.

An alternative is to keep Section as it is and append a second section by hand in the new tests. That would repeat the kind, base, bind DN and password keys, and the default would still be fixed to DC1. Another is an extra parameter on Section for additional text, but then the function would still mix the choice of default with the description of a server. Two small functions, each with one job, read better at the call sites.

The text of the existing profiles must not change through this. Profile starts with the [SERVER] header and the BackupServer line, ending in a newline, and puts another newline before each section. With "DC1" as the default and one section named DC1, the result begins with [SERVER], BackupServer=DC1, an empty line and [DC1], followed by Kind=ActiveDirectory and the Uri key. That is exactly what the present literal gives, so the two current callers only have to pass the name and wrap their section.

For the successful restore I use the live controller of the DomainProgram fixture. The profile gets DC1 with the controller's own ldaps address, and DC2 with an ldap:// address where nothing has to listen. [SERVER] names DC2. A first run passes only Sales.marrowby.test, so it should take DC2 and be refused with exit status 2 and the message about passwords only over TLS. A second run adds --server DC1 and should restore the OU.

The first of those runs is not just decoration. Without it, a reader could not tell whether DC2 really is the default in effect, and a program that simply took the first section of the file would pass, because DC1 comes first. With it, a fixed choice of either section fails one of the two runs. I also check that the OU is still absent after the refusal, so the later existence check can only be satisfied by the second run.

After the second run I look at the controller rather than at the program's wording. Exit code 0 together with the OU and Ann Smith's entry existing again shows that the program talked to DC1, since this test gives DC2 no controller to restore from. The user below the OU is worth checking too, because a restore that reached the right server but brought back only the container would otherwise go unnoticed.

The opposite direction needs no controller. Here the default DC1 gets an ldaps address, DC2 gets the ldap:// one, and the run names --server DC2. The expected result is exit status 2, the TLS reason on standard error and empty standard output. If the option were ignored, the program would turn to DC1, whose address uses TLS, so the reason given should not be the one about passwords over TLS. The expected message therefore identifies the section that was used.

Both new cases and the current settings test need an address that no controller answers on. That address now stands as a literal inside one call, with the scheme attached. I prefer a constant holding just the host and port, UnusedAddress, and to put ldap:// or ldaps:// in front where it is used. The scheme is the only thing that separates the refused section from the other in the settings case, and this makes that difference easy to see.

Some details of the environment need care. In the controller test both sections can share one password file, so I call PasswordFile once and pass the path twice; a second call would only write the same file again. The file also begins to use std::vector in a helper signature, so including string and vector directly is tidier than relying on the test headers. The opening comment should mention several sections and --server, and the comment above Section has to describe one section rather than a whole TARVIK.INI.

I leave alone the cases whose outcome I cannot derive from what is written here. What the program prints for a --server name without any section probably has its own wording, and the exit status when an ldaps address does not answer is likewise something I would have to check first. The new checks rest only on the refusal that the settings test already expects and on a restore from a live controller.

@@ -1,8 +1,12 @@
 // The built tarvik-restore against a domain controller (a private Samba controller), with a
-// TARVIK.INI section of Kind=ActiveDirectory: the same start-up and module as the window's.
+// TARVIK.INI section of Kind=ActiveDirectory: the same start-up and module as the window's. A
+// profile may hold several such sections, and --server picks one of them.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
+
+#include <string>
+#include <vector>
 
 #include "tests/cli/ProgramRun.h"
 #include "tests/cli/ReadBack.h"
@@ -27,13 +31,26 @@
 constexpr const char *SalesDn = "OU=Sales,DC=marrowby,DC=test";
 constexpr const char *AnnDn = "CN=Ann Smith,OU=Sales,DC=marrowby,DC=test";
 
-// Builds a whole TARVIK.INI: [SERVER] names DC1 as the backup server, and the DC1 section gives
-// the kind, the address, the CA file, the search base, the bind DN and the password file the
-// program logs in with.
-std::string Section(const std::string &uri, const std::string &caFile,
+// An address, without its scheme, on which no controller needs to listen.
+constexpr const char *UnusedAddress = "127.0.0.1:9";
+
+// Builds a whole TARVIK.INI: [SERVER] names the backup server used without --server, and the
+// given sections follow, each after a blank line.
+std::string Profile(const std::string &defaultServer, const std::vector<std::string> &sections)
+{
+    std::string profile = "[SERVER]\nBackupServer=" + defaultServer + "\n";
+    for (const std::string &section : sections) {
+        profile += "\n" + section;
+    }
+    return profile;
+}
+
+// Builds the section of one server: the kind, the address, the CA file, the search base, the
+// bind DN and the password file the program logs in with.
+std::string Section(const std::string &name, const std::string &uri, const std::string &caFile,
                     const std::string &passwordFile)
 {
-    return "[SERVER]\nBackupServer=DC1\n\n[DC1]\nKind=ActiveDirectory\nUri=" + uri +
+    return "[" + name + "]\nKind=ActiveDirectory\nUri=" + uri +
            "\nCaFile=" + caFile + "\nBase=" + DomainController::Base +
            "\nBindDn=" + DomainController::AdminDn + "\nPasswordFile=" + passwordFile + "\n";
 }
@@ -63,7 +80,8 @@
     // The folder starts with an empty profile and TARVIK.INI is written again on the next line,
     // since the password file's path is known only once the folder exists.
     ProgramFolder folder("");
-    folder.folder.Write("TARVIK.INI", Section(dc.Uri(), dc.CaFile(), PasswordFile(folder)));
+    folder.folder.Write("TARVIK.INI", Profile("DC1", {Section("DC1", dc.Uri(), dc.CaFile(),
+                                                              PasswordFile(folder))}));
     // A dry run exits 0, prints its counts and plan, and leaves the OU deleted, as the check after
     // it shows.
     const ProgramResult dryRun = folder.Run({"--dry-run", "Sales.marrowby.test"});
@@ -87,6 +105,29 @@
                 HasSubstr("Sells to the north"));
 }
 
+// [SERVER] names a section that cannot work: without --server the run is refused and the OU stays
+// deleted, while --server DC1 restores it through the controller's own section.
+TEST_F(DomainProgram, TheServerOptionRestoresFromAControllerThatIsNotTheDefault)
+{
+    ASSERT_TRUE(dc.Delete(SalesDn, true));
+    ProgramFolder folder("");
+    const std::string password = PasswordFile(folder);
+    folder.folder.Write("TARVIK.INI",
+                        Profile("DC2", {Section("DC1", dc.Uri(), dc.CaFile(), password),
+                                        Section("DC2", std::string("ldap://") + UnusedAddress,
+                                                dc.CaFile(), password)}));
+    const ProgramResult refused = folder.Run({"Sales.marrowby.test"});
+    EXPECT_EQ(refused.exitCode, 2);
+    EXPECT_THAT(refused.err, HasSubstr("takes passwords only over TLS"));
+    EXPECT_FALSE(dc.Exists(SalesDn));
+
+    const ProgramResult result =
+        folder.Run({"--server", "DC1", "--format=csv", "Sales.marrowby.test"});
+    EXPECT_EQ(result.exitCode, 0) << result.err << result.out;
+    EXPECT_TRUE(dc.Exists(SalesDn));
+    EXPECT_TRUE(dc.Exists(AnnDn));
+}
+
 // A password would go in the clear: the section is refused before anything is sent (no
 // controller needs to listen), as the window refuses it, and the program says why, with the
 // status of settings that cannot work.
@@ -94,7 +135,8 @@
 {
     ProgramFolder folder("");
     folder.folder.Write("TARVIK.INI",
-                        Section("ldap://127.0.0.1:9", folder.Path("ca.pem"), PasswordFile(folder)));
+                        Profile("DC1", {Section("DC1", std::string("ldap://") + UnusedAddress,
+                                                folder.Path("ca.pem"), PasswordFile(folder))}));
     // The default server from [SERVER] and a server named with --server are refused the same way:
     // exit status 2, the reason on standard error, nothing on standard output.
     for (const std::vector<std::string> &words :
@@ -106,4 +148,21 @@
         EXPECT_EQ(result.out, "");
     }
 }
+
+// The default's section uses TLS and the one named with --server does not, so the refusal shows
+// that the program read the named server's section.
+TEST(DomainProgramSettings, TheServerOptionIsJudgedByTheSectionItNames)
+{
+    ProgramFolder folder("");
+    const std::string ca = folder.Path("ca.pem");
+    const std::string password = PasswordFile(folder);
+    folder.folder.Write(
+        "TARVIK.INI",
+        Profile("DC1", {Section("DC1", std::string("ldaps://") + UnusedAddress, ca, password),
+                        Section("DC2", std::string("ldap://") + UnusedAddress, ca, password)}));
+    const ProgramResult result = folder.Run({"--server", "DC2", "Sales.marrowby.test"});
+    EXPECT_EQ(result.exitCode, 2);
+    EXPECT_THAT(result.err, HasSubstr("takes passwords only over TLS"));
+    EXPECT_EQ(result.out, "");
+}
 } // namespace
